The random-key test for the reply editor only proves that the grid agrees with whatever text comes back. An editor that deletes the wrong character, ignores Insert or beeps without reason would still pass, as long as it displays its own mistake.

Please make that test judge what each key does to the reply, the cursor, the beeps and the remaining room while editing is under way, and let some runs end with Ctrl+C. The table of editing cases and the row-wrap deletion and last-row scroll tests should be held to the same standard. Also cover editing in mid-reply, a full reply regaining room, and insertion at the start that forces a scroll.

The weak point is the random test. It presses 700 random keys, ends the run, and then compares the screen behind the marker with `reply.text`. Both sides of that comparison come from the editor, so the test establishes that the editor is consistent with itself, not that it is right.

A short example shows the gap. Take the keys `a`, Left, `b` in the starting mode. Overwriting has to give "b". Suppose the editor wrongly inserted, returned "ba" and drew "ba". The present checks compare "ba" with "ba", find blanks behind it, see a length far below the limit, and pass. With an independent expectation, the wait after the third key expects "b" on the grid, finds "ba", and the test fails there.

There is a second loss in the same loop. Every third run presses Escape right before Enter, so its final reply is empty and the 700 keys before it are judged only by whether blanks remain. That is a good check of clearing, but it discards everything the run did earlier. Looking only at the end also hides a cursor that stands in the wrong cell for a while and is put right later.

So I want a small reference for the reply inside the tests, which I call `ExpectedReply`. It holds the text, the cursor's place, the inserting flag and a beep count, and its `press` applies one keystroke. It knows nothing of rows, columns or scrolling. That keeps it short enough to check by reading, and it cannot share a screen-handling mistake with the editor.

The rules come from the editor's documented keys. Backspace and Ctrl+H remove before the cursor, Delete removes at it, and Tab inserts blanks up to the next multiple of 8 counted from the reply's start. Typing overwrites inside the reply unless inserting is on. An addition that would pass `maxReplyLength` counts one beep and changes nothing, which treats a Tab as a whole. A code below 32 is text only with scan code 0, so `smileyGlyph` is typed while `ctrlA` is ignored.

The right moment to compare is the wait for input. `onInputWait` runs at each wait before the next scripted key arrives, so the editor has finished the previous key by then. The new fixture function `editBehind` prints the prompt, hooks that moment, compares, and then applies the coming key to the expectation. The first comparison therefore happens with an empty reply, and the last one just before the ending key, or at the wait where the script runs out.

At each wait I compare four things: the text behind the prompt with blanks after it, the cursor's cell, the beeps since the edit began, and the room that `replyInEdit` reports. I leave the cursor shape out. The mode already shows in whether a typed character replaces or inserts, and the description of Escape does not say whether it touches the mode. For the same reason I do not scatter Escape through the random keys; it stays where it is, directly before the ending key.

Scrolling needs care, because the start of the reply moves up with the grid. I could predict each scroll from the length of the reply, but then the test would have to decide the exact moment at which the grid moves when the cursor is in mid-reply. Searching the screen for the prompt avoids that. The random test already finds its marker this way, so I keep the idea and extend it to the other prompts, which are distinct from what stands above them.

The new insertion test shows that in numbers. The prompt "Q " stands in row 29, so the reply starts at cell 2322 of 2400. Seventy characters fit, and twenty more inserted at the start make 90, which cannot fit in the 78 cells left. The grid scrolls while the cursor is still among the inserted characters. Enter scrolls once more, so the prompt ends in row 27, the last 12 characters in row 28, and row 29 is blank.

A full reply also deserves a fixed script. With 254 `x` and then `yz`, the `y` fills the reply and the `z` beeps. Backspace frees one place for `a`. After Home, Delete frees another, which an inserted `b` takes, and `c` beeps. The result is `b`, 253 `x` and `a`, with exactly two beeps. This catches an editor that refuses characters correctly but never notices that there is room again.

A reference can be wrong as well, so it must not be the only authority. The case table keeps its hand-written replies, and running it through `editBehind` ties the expectation to them: `reply.text` has to equal both. The new cases for the table cover the middle of a reply, such as a Tab with the cursor at place 2 of "abcd", after which `X` has to replace the `c` behind the six blanks.

For the endings I check what holds in every layout. After Ctrl+C the cursor has to stand exactly behind the reply. After Enter it has to be in column 0 and not before the reply's end. I do not demand a particular row in the shared code, because a reply that exactly fills a row leaves room for interpretation. The individual tests keep their exact row checks where the layout is known. Every fifth random run now ends with Ctrl+C, and since the chosen numbers are both odd and even, this happens near the bottom and at the top.

Failure output needs a limit. Once a key has gone wrong, nearly all later waits differ too, and 700 of them would bury the first. So `editBehind` stops comparing waits once the test has a failure, while the checks after the edit still run. A trace names the run or the case and how many keys had been taken, which is what somebody needs to find the step.

The random key list, the seed and the 700 draws stay as they are, so the requirement that more than 10 runs beep rests on the same sequences. The cost is a copy of the 2400 cells at each of roughly 42,000 waits, which should be acceptable for a unit test. The hook captures the keys and the prompt by value, so it remains valid when `pc::PowerOff` leaves `editBehind` early, as the tests without an ending key require.

@@ -5,14 +5,21 @@
  * whenever it waits for input. Keys must be queued before editReply is called, since it returns
  * only at an ending key or an interrupt. A script without one ends in pc::PowerOff, which some
  * tests use to look at the grid before Enter's new line changes it.
+ *
+ * ExpectedReply works out, apart from the editor and from any screen, what each key does to a
+ * reply. Tests that edit through editBehind() have the editor compared with it at every wait for a
+ * key, so a wrong step shows where it happens and not only in the reply at the end.
  */
 #include "program/reply_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/reset.h"
@@ -70,6 +77,66 @@
   return std::vector<Keystroke>{a} + b;
 }
 
+// What the reply has to be after each key. It knows nothing of rows and columns, so it cannot
+// repeat a mistake that the editor makes in showing the reply.
+class ExpectedReply {
+ public:
+  void press(Keystroke key) {
+    if (key == backspaceKey || key == ctrlH) {
+      if (cursor_ > 0) text_.erase(--cursor_, 1);
+    } else if (key == deleteKey) {
+      if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+    } else if (key == leftKey) {
+      if (cursor_ > 0) --cursor_;
+    } else if (key == rightKey) {
+      if (cursor_ < text_.size()) ++cursor_;
+    } else if (key == homeKey) {
+      cursor_ = 0;
+    } else if (key == endKey) {
+      cursor_ = text_.size();
+    } else if (key == insertKey) {
+      inserting_ = !inserting_;
+    } else if (key == tabKey) {
+      insert(std::string(tabWidth - cursor_ % tabWidth, ' '));
+    } else if (key == escapeKey) {
+      text_.clear();
+      cursor_ = 0;
+    } else if (key.character >= ' ' || (key.character > 0 && key.scan == 0)) {
+      type(static_cast<char>(key.character));
+    }
+    // Any other key, the ending ones among them, leaves the reply as it is.
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t cursor() const { return cursor_; }  // characters before the cursor
+  int beeps() const { return beeps_; }
+
+ private:
+  static constexpr std::size_t tabWidth = 8;
+
+  void type(char c) {
+    if (!inserting_ && cursor_ < text_.size()) {
+      text_[cursor_++] = c;
+    } else {
+      insert(std::string(1, c));
+    }
+  }
+  // All of `added` or, with a beep, nothing of it.
+  void insert(const std::string& added) {
+    if (text_.size() + added.size() > program::maxReplyLength) {
+      ++beeps_;
+      return;
+    }
+    text_.insert(cursor_, added);
+    cursor_ += added.size();
+  }
+
+  std::string text_;
+  std::size_t cursor_ = 0;
+  bool inserting_ = false;
+  int beeps_ = 0;
+};
+
 class ReplyEditorTest : public ::testing::Test {
  protected:
   // The script runs out as in the headless host: the run ends. The cursor shape is taken at
@@ -117,6 +184,67 @@
     return text;
   }
 
+  // The whole grid as one string, so that a wrapped reply is one unbroken piece of it.
+  static std::string screenText() {
+    std::string screen;
+    for (int row = 0; row < grid().rows(); ++row) screen += grid().row(row);
+    return screen;
+  }
+  // The cursor's place as an index into screenText().
+  static std::size_t cursorCell() {
+    return static_cast<std::size_t>(grid().cursorRow() * grid().columns() + grid().cursorColumn());
+  }
+  // Expects `text` right behind the prompt and blanks from there to the end of the grid. Gives the
+  // cell where the text starts; looking for the prompt finds it after a scroll too.
+  static std::size_t expectShownBehind(const std::string& prompt, const std::string& text) {
+    const std::string screen = screenText();
+    const std::size_t found = screen.find(prompt);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the prompt is not on the grid";
+      return 0;
+    }
+    const std::size_t start = found + prompt.size();
+    EXPECT_EQ(screen.substr(start, text.size()), text);
+    EXPECT_EQ(screen.find_first_not_of(' ', start + text.size()), std::string::npos);
+    return start;
+  }
+
+  void compareAtWait(const std::string& prompt, int beeps) {
+    const std::size_t start = expectShownBehind(prompt, expectedReply.text());
+    EXPECT_EQ(cursorCell(), start + expectedReply.cursor());
+    EXPECT_EQ(beeps, expectedReply.beeps());
+    const std::optional<pc::ReplyInEdit> edited = pc::machine().replyInEdit();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->room, program::maxReplyLength - expectedReply.text().size());
+  }
+  // Prints the prompt and edits behind it, comparing the editor with ExpectedReply at every wait
+  // for a key and once more at the end. `keys` must be the whole script, and the prompt must not
+  // occur on the grid before. Replaces the fixture's recording of shapes until the next SetUp.
+  EditedReply editBehind(const std::string& prompt, const std::vector<Keystroke>& keys) {
+    pc::machine().print(prompt);
+    expectedReply = ExpectedReply();
+    host.onInputWait = [this, prompt, keys, taken = std::size_t{0},
+                        beepsBefore = host.beeps]() mutable {
+      // One wrong step makes most later waits wrong too, so only the first is reported.
+      if (!HasFailure()) {
+        SCOPED_TRACE("at the wait after " + std::to_string(taken) + " keys");
+        compareAtWait(prompt, host.beeps - beepsBefore);
+      }
+      if (taken < keys.size()) expectedReply.press(keys[taken++]);
+    };
+    const EditedReply reply = edit(keys);
+    EXPECT_EQ(reply.text, expectedReply.text());
+    const std::size_t end = expectShownBehind(prompt, reply.text) + reply.text.size();
+    if (reply.ending == ReplyEnding::enter) {
+      EXPECT_EQ(grid().cursorColumn(), 0);
+      EXPECT_GE(cursorCell(), end);
+    } else {
+      EXPECT_EQ(cursorCell(), end);
+    }
+    return reply;
+  }
+
+  ExpectedReply expectedReply;
   support::ScriptedHost host;
   std::vector<pc::CursorShape> shapes;
 };
@@ -170,6 +298,16 @@
       {"Tab counts from the cursor's place in the reply",
        insertKey + typed("abcdefghij") + homeKey + rightKey + rightKey + tabKey, "ab      cdefghij"},
       {"Escape clears the reply", typed("abc") + escapeKey + typed("d"), "d"},
+      {"Escape clears from the middle too", typed("abc") + leftKey + leftKey + escapeKey + typed("de"),
+       "de"},
+      {"overwriting in the middle runs on past the end", typed("abcd") + leftKey + leftKey + typed("XYZ"),
+       "abXYZ"},
+      {"Delete in the middle takes one character", typed("abcd") + leftKey + leftKey + deleteKey, "abd"},
+      {"inserting goes on where Backspace removed",
+       typed("abc") + insertKey + leftKey + backspaceKey + typed("XY"), "aXYc"},
+      {"Tab in the middle leaves the cursor behind its blanks",
+       typed("abcd") + homeKey + rightKey + rightKey + tabKey + typed("X"), "ab      Xd"},
+      {"Ctrl+H at the start does nothing", ctrlH + typed("a"), "a"},
       {"keys without a meaning are ignored", typed("a") + upKey + downKey + f1Key + ctrlA + typed("b"), "ab"},
       {"a control glyph typed as text is a character", typed("a") + smileyGlyph, "a\x01"},
       {"characters past 127 are typed", typed("\x81\xE0\xFF"), "\x81\xE0\xFF"},
@@ -181,8 +319,10 @@
     // GoogleTest runs SetUp once for the whole test, so each case calls it again to start from a
     // fresh grid and console mode.
     SetUp();
-    pc::machine().print("> ");
-    const EditedReply reply = edit(c.keys + enterKey);
+    SCOPED_TRACE(c.what);
+    // The replies written out in the table also hold ExpectedReply to account, since the editor
+    // has to agree with both.
+    const EditedReply reply = editBehind("> ", c.keys + enterKey);
     EXPECT_EQ(reply.text, c.reply) << c.what;
     // Comparing the full row catches characters left behind by Backspace, Delete or Escape, which
     // the reply text alone would not show.
@@ -225,13 +365,26 @@
   EXPECT_EQ(reply.text, start + "abcde");
 }
 
+TEST_F(ReplyEditorTest, takes_characters_again_once_a_full_reply_has_lost_one) {
+  const std::string start(254, 'x');
+  // y fills the reply and z is refused. Backspace makes room for a, and Delete at the start makes
+  // room for the inserted b, after which c is refused again.
+  const EditedReply reply =
+      editBehind("> ", typed(start) + typed("yz") + backspaceKey + typed("a") + homeKey + deleteKey +
+                           insertKey + typed("bc") + enterKey);
+  EXPECT_EQ(host.beeps, 2);
+  EXPECT_EQ(reply.text, "b" + start.substr(1) + "a");
+}
+
 TEST_F(ReplyEditorTest, backspace_over_a_wrapped_row_blanks_the_freed_cells) {
   // Leaves two cells in row 0: a and b go there, and c, d and e wrap to row 1. Four Backspaces
   // take the cursor back over the row break to column 79, just behind a.
-  pc::machine().print(std::string(78, 'P'));
-  // The script runs out while the editor waits for the key after the Backspaces.
-  script(typed("abcde") + backspaceKey + backspaceKey + backspaceKey + backspaceKey);
-  EXPECT_THROW(program::editReply(), pc::PowerOff);
+  const std::string prompt(78, 'P');
+  const std::vector<Keystroke> keys =
+      typed("abcde") + backspaceKey + backspaceKey + backspaceKey + backspaceKey;
+  // The script runs out while the editor waits for the key after the Backspaces; that wait is
+  // compared like the ones before it.
+  EXPECT_THROW(editBehind(prompt, keys), pc::PowerOff);
   EXPECT_EQ(rowText(0), std::string(78, 'P') + "a ");
   EXPECT_EQ(rowText(1), padded(""));
   EXPECT_EQ(grid().cursorRow(), 0);
@@ -239,11 +392,11 @@
 }
 
 TEST_F(ReplyEditorTest, deletes_across_the_row_break_and_pulls_the_tail_back) {
-  pc::machine().print(std::string(78, 'P'));
   // Deleting a and b at the start moves c and d into the last two cells of row 0 and e to the
   // front of row 1. Enter comes while the cursor is still in row 0, yet it ends in row 2: the new
   // line follows the end of the reply, not the cursor.
-  const EditedReply reply = edit(typed("abcde") + homeKey + deleteKey + deleteKey + enterKey);
+  const EditedReply reply = editBehind(std::string(78, 'P'), typed("abcde") + homeKey + deleteKey +
+                                                                 deleteKey + enterKey);
   EXPECT_EQ(reply.text, "cde");
   EXPECT_EQ(rowText(0), std::string(78, 'P') + "cd");
   EXPECT_EQ(rowText(1), padded("e"));
@@ -267,14 +420,12 @@
     pc::machine().print("line " + std::to_string(row));
     pc::machine().newLine();
   }
-  pc::machine().print("Q ");
   std::string text;
   // The first 78 characters fill row 29 behind "Q ", and the other 22 need a row that only a
   // scroll can give.
   for (int i = 0; i < 100; ++i) text += static_cast<char>('0' + i % 10);
-  script(typed(text));
   // Back to the start, which has moved up a row, and change the first character.
-  const EditedReply reply = edit(homeKey + typed("X") + enterKey);
+  const EditedReply reply = editBehind("Q ", typed(text) + homeKey + typed("X") + enterKey);
   EXPECT_EQ(reply.text, "X" + text.substr(1));
   // Two scrolls: one as the reply reached row 31, one for Enter's new line.
   EXPECT_EQ(rowText(0), padded("line 2"));
@@ -287,13 +438,27 @@
   EXPECT_EQ(grid().cursorColumn(), 0);
 }
 
+TEST_F(ReplyEditorTest, scrolls_the_grid_when_characters_inserted_at_the_start_push_the_end_off_it) {
+  for (int row = 0; row < 29; ++row) pc::machine().newLine();
+  // The tail alone fits in row 29 behind "Q ". The 20 characters put in front of it make 90, so the
+  // grid has to scroll while the cursor is still near the start of the reply.
+  const std::string tail(70, 't');
+  const std::string front(20, 'f');
+  const EditedReply reply =
+      editBehind("Q ", insertKey + typed(tail) + homeKey + typed(front) + enterKey);
+  EXPECT_EQ(reply.text, front + tail);
+  // One scroll for the reply and one for Enter's new line.
+  EXPECT_EQ(rowText(27), "Q " + reply.text.substr(0, 78));
+  EXPECT_EQ(rowText(28), padded(reply.text.substr(78)));
+  EXPECT_EQ(rowText(29), padded(""));
+  EXPECT_EQ(host.beeps, 0);
+}
+
 TEST_F(ReplyEditorTest, keeps_the_cell_behind_a_reply_that_fills_the_last_row_on_the_grid) {
   for (int row = 0; row < 29; ++row) pc::machine().newLine();
-  pc::machine().print("Q ");
   // The 78 characters reach exactly the last cell of the grid. The cursor's place behind them
   // would lie off it, so the grid scrolls already now, before another character comes.
-  script(typed(std::string(78, 'r')));
-  EXPECT_THROW(program::editReply(), pc::PowerOff);
+  EXPECT_THROW(editBehind("Q ", typed(std::string(78, 'r'))), pc::PowerOff);
   EXPECT_EQ(rowText(28), "Q " + std::string(78, 'r'));
   EXPECT_EQ(grid().cursorRow(), 29);
   EXPECT_EQ(grid().cursorColumn(), 0);
@@ -353,7 +518,8 @@
 }
 
 // Random key sequences, with and without scrolling: the reply never passes 255 characters,
-// and the grid shows exactly the reply behind its start marker and blanks after it.
+// and the grid shows exactly the reply behind its start marker and blanks after it. The reply,
+// the cursor, the beeps and the room left are what ExpectedReply makes of the keys, at every wait.
 TEST_F(ReplyEditorTest, never_holds_more_than_255_characters_and_always_shows_just_the_reply) {
   // Tab stands twice to be drawn twice as often: with up to 8 blanks each time, it drives the
   // reply towards the limit.
@@ -376,39 +542,34 @@
                                        f1Key};
   // None of the keys gives this code, nor does the text printed before it, so the first match on
   // the screen is the place where the reply starts.
-  constexpr std::uint8_t marker = 0xFE;
+  const std::string marker(1, '\xFE');
   // A fixed seed repeats the same sequences from one test run to the next, so a failing run number
   // can be tried again.
   std::mt19937 random(20240611);
   int beepingRuns = 0;
   for (int run = 0; run < 60; ++run) {
     SetUp();
+    SCOPED_TRACE("run " + std::to_string(run));
     const bool nearBottom = run % 2 == 1;
+    std::string prompt = marker;
     if (nearBottom) {
       // The 50 characters and the marker leave 29 cells in row 28 and 80 in row 29, so a reply
       // that grows to 109 characters makes the grid scroll.
       for (int row = 0; row < 28; ++row) pc::machine().newLine();
-      pc::machine().print(std::string(50, 'P'));
+      prompt = std::string(50, 'P') + marker;
     }
-    pc::machine().print(std::string(1, static_cast<char>(marker)));
     std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
-    for (int i = 0; i < 700; ++i) host.press(keys[pick(random)]);
-    // Every third run clears the reply just before Enter, so all cells behind the marker must be
+    std::vector<Keystroke> pressed;
+    for (int i = 0; i < 700; ++i) pressed.push_back(keys[pick(random)]);
+    // Every third run clears the reply just before its end, so all cells behind the marker must be
     // blank however long it had been.
-    if (run % 3 == 0) host.press(escapeKey);
-    host.press(enterKey);
-    const EditedReply reply = program::editReply();
+    if (run % 3 == 0) pressed.push_back(escapeKey);
+    // Every fifth run ends with Ctrl+C, wherever the cursor happens to stand in the reply.
+    const bool byCtrlC = run % 5 == 4;
+    pressed.push_back(byCtrlC ? pc::ctrlC : enterKey);
+    const EditedReply reply = editBehind(prompt, pressed);
     ASSERT_LE(reply.text.size(), program::maxReplyLength);
-
-    // Joining the rows turns a wrapped reply into one unbroken piece that can be compared
-    // directly.
-    std::string screen;
-    for (int row = 0; row < grid().rows(); ++row) screen += rowText(row);
-    const std::size_t start = screen.find(static_cast<char>(marker));
-    ASSERT_NE(start, std::string::npos) << "run " << run;
-    EXPECT_EQ(screen.substr(start + 1, reply.text.size()), reply.text) << "run " << run;
-    EXPECT_EQ(screen.find_first_not_of(' ', start + 1 + reply.text.size()), std::string::npos)
-        << "run " << run;
+    EXPECT_EQ(reply.ending, byCtrlC ? ReplyEnding::ctrlC : ReplyEnding::enter);
     host.clearScript();
     beepingRuns += host.beeps > 0 ? 1 : 0;
     // SetUp does not touch the host's count, so it is cleared here to judge each run by its own
